SERIAL@VERSION takes only a revision that names a commit, so finding what a device's file held on a given day means searching the history for the right id first. Let VERSION also be a day such as 2024-05-01, meaning the file's last version up to the end of that day.

LoadVersion splits the name at the last "@" and hands what follows straight to HistoryFolder::Show, which takes a revision that names a commit. A day is no such revision unless a tag happens to be called that, so it ends as a problem. Yet the day is usually what someone knows, and HistoryFolder::Versions already gives each version's ISO 8601 time, newest first. Because diff uses LoadVersion both for two versions and for a device against a file, solving it here serves both forms.

I try Show with the text as given first and look for a day only when that yields nothing. Every revision that works today, including a tag named like a date, therefore keeps its meaning. The alternative is git's own date syntax, but that probably follows the reflog of this one clone, not the commits' times. Walking the file's versions avoids that and considers only commits that concern this device. I compare the date part of the version's time as text, which is sound for ISO dates and uses the day as recorded with the commit, with no conversion to the reader's time zone.

Suppose a file has versions timed 2024-05-03T09:00:00+02:00 and 2024-04-20T09:00:00+02:00. With TS-1@2024-05-01, the present lines report the error from Show and return nothing. The new lines skip the May version, because "2024-05-03" is greater than "2024-05-01", and read the file at the April commit. TS-1@2024-05-03 gives the May version, since the day itself counts.

A day before the first version finds no commit, and neither does text that is no valid date, such as 2024-02-30. In both cases the error from the first Show is what the user reads, as now. If the file was removed from the folder before the day asked for, the result is its last version before the removal. Tests should pin a day between two versions, the day of a version, a day before the first, and a tag named like a date. The help text still speaks of commits only and should mention days at some point.

@@ -9,6 +9,24 @@
 
 namespace cli {
 
+namespace {
+
+// The commit of the file's last version up to the end of day (YYYY-MM-DD, as
+// the versions' own times give it); empty when there is none, or day is no date.
+QString CommitOnDay(HistoryFolder& folder, const QString& day, const QString& file)
+{
+    if (!QDate::fromString(day, "yyyy-MM-dd").isValid())
+        return {};
+    QString error;
+    if (const auto versions = folder.Versions(file, error))
+        for (const FileVersion& version : *versions) // newest first
+            if (version.time.left(day.size()) <= day)
+                return version.commit;
+    return {};
+}
+
+} // namespace
+
 std::optional<SettingsFile> LoadVersion(const Invocation& run, const QString& name,
                                         QStringList& problems)
 {
@@ -18,7 +36,13 @@
     // SERIAL@VERSION
     HistoryFolder folder(run.Given("dir") ? run.parser.value("dir") : QDir::currentPath());
     QString error;
-    const auto text = folder.Show(name.mid(at + 1), SerialFileName(name.left(at)), error);
+    const QString file = SerialFileName(name.left(at));
+    auto text = folder.Show(name.mid(at + 1), file, error);
+    if (!text) { // no revision: perhaps a day
+        const QString commit = CommitOnDay(folder, name.mid(at + 1), file);
+        if (!commit.isEmpty())
+            text = folder.Show(commit, file, error);
+    }
     if (!text) {
         problems << error;
         return std::nullopt;
